The accuracy sweeps in the DspMath tests can pass even when a function returns NaN for some input. The relative error is then NaN too, and it disappears when the largest error is taken. A result that is NaN where the library's is finite should count as an unbounded error, so that a sweep fails. Identical results, including two zeros or two equal infinities, should count as no error.

`relativeError` converts both floats to double and divides the absolute difference by the absolute exact value. For finite inputs with a non-zero exact value this is the right number. If `approx` is NaN, though, the quotient is NaN, and the function returns it as if it were an ordinary error. The sweeps start `worst` at 0.0 and keep the larger value with `std::max(worst, relativeError(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the NaN is dropped and `worst` stays as it was.

Take a sample where the library gives 1.0f and the function under test gives NaN. Today `relativeError` returns NaN, `std::max(0.0, NaN)` is 0.0, and a bound such as 1.2e-7 still holds. With the new lines `relativeError` returns infinity, the maximum becomes infinity, and the bound fails. An ordinary pair is unaffected: 1.5f against 1.0f gives 0.5 before and after. An infinite `approx` against a finite exact value already gives infinity today, so the gap there is NaN, along with the cases where the exact value is itself infinite.

I fix this in `relativeError` and leave the sweeps as they are. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary error would replace it, because `std::max(error, NaN)` returns its first argument. An assertion on every sample would work, but each sweep would have to remember it. With the helper never returning NaN, any caller that takes a maximum is safe, and a caller that compares the error with a bound directly still fails on a wrong NaN, since infinity exceeds the bound.

Turning every NaN quotient into infinity would be too blunt on its own. Two zeros give 0/0 and two equal infinities give infinity minus infinity, so both quotients are NaN although the results agree. The equality check therefore comes first and returns 0.0. A finite `approx` against an infinite exact value, or infinities of opposite sign, produce infinity over infinity and are real mismatches, so they become an infinite error. A NaN on both sides also counts as an infinite error, because NaN never equals itself. That suits a helper that measures distance from a number, and expected NaNs are better checked with `std::isnan`.

The helper now carries a guarantee the sweeps depend on, so it deserves a test of its own. That test should pass the error through `std::max(0.0, ...)` for NaN and both infinities against 1.0f, since that is the step where a NaN gets lost. It should also pin the mismatches against an infinite exact value, the agreeing zeros and infinities, and one plain finite error. All of these values are exact in double, so `EXPECT_EQ` is appropriate. The tolerances need no change.

@@ -25,9 +25,15 @@
     return x;
 }
 
+// |approx - exact| / |exact|, and never NaN: 0 where the two are equal (zeros and infinities
+// included), infinity where the quotient has no value, so that a wrong NaN counts as an error.
 double relativeError(float approx, float exact)
 {
-    return std::abs(static_cast<double>(approx) - static_cast<double>(exact)) / std::abs(static_cast<double>(exact));
+    if (approx == exact)
+        return 0.0;
+    const double error =
+        std::abs(static_cast<double>(approx) - static_cast<double>(exact)) / std::abs(static_cast<double>(exact));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 } // namespace
@@ -68,6 +74,23 @@
     EXPECT_EQ(accurateLog1p(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
 
+// The sweeps keep the largest error so far with std::max(worst, error), which stays at `worst`
+// where `error` is NaN: a wrong result that is not finite has to arrive there as infinity.
+TEST(DspMath, RelativeErrorReportsNonFiniteMismatches)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    for (float approx : {notANumber, inf, -inf})
+        EXPECT_EQ(std::max(0.0, relativeError(approx, 1.0f)), unbounded) << approx;
+    EXPECT_EQ(relativeError(1.0f, inf), unbounded);
+    EXPECT_EQ(relativeError(-inf, inf), unbounded);
+    // Equal values agree, also where the quotient itself would be NaN.
+    EXPECT_EQ(relativeError(inf, inf), 0.0);
+    EXPECT_EQ(relativeError(0.0f, 0.0f), 0.0);
+    EXPECT_EQ(relativeError(1.5f, 1.0f), 0.5);
+}
+
 TEST(DspMath, FastExpMatchesTheLibraryToOneUlp)
 {
     double worst = 0.0;
